The road settings accept "highlightColor" only as a list of four numbers from 0 to 1. Colours picked in an image editor usually come as hex text, so each channel has to be converted by hand, which invites mistakes. Let "highlightColor" also be written as "#RRGGBB" (opaque) or "#RRGGBBAA". Lists keep working, and the error message for an invalid colour should mention the text forms too.

`ReadColor` starts by refusing any value that is not an array of exactly four elements, so a JSON string never gets further than that check. The caller turns the empty result into the "highlightColor" error, which names four numbers from 0 to 1 as the accepted form. The tint ends up in a `platform::TileColor`, whose four float members are the channels in the same order as a hex colour, so the two notations describe the same thing and only the reading is missing.

I put the text form behind `ReadColor` instead of adding a second JSON key. A separate key would raise the question of which one wins when both are present, and the caller would need another branch. With the string handled inside `ReadColor`, the existing condition and the assignment to `content.highlightColor` work unchanged for both forms. The hex parsing gets its own small function, because it shares nothing with the array reading apart from the result type. I use `std::from_chars` with base 16 for each pair of digits, since it neither throws nor depends on the locale, and it takes upper and lower case alike. That needs `<charconv>`, and `<system_error>` for `std::errc`.

For example, "#FF8000" fails the array check today and gives the error. With the new branch it becomes red 1, green 128/255 (about 0.502), blue 0 and alpha 1. "#FF800080" gives the same red, green and blue with alpha 128/255. A list such as [1, 0.5, 0, 1] is not a string, so it skips the new branch and reaches the array check as it does now.

The edge cases are all about refusing text that is only nearly right. The length must be 7 or 9 characters including the leading "#", so the short form "#F80" and a colour name such as "red" stay errors. `std::from_chars` can succeed on the first digit of a pair and stop there, so I also compare the end pointer with the end of the pair; otherwise "#1G0000" would be read as if its first channel were 1. A sign is refused as well, because the target type is unsigned. Alpha starts at 1 and is overwritten only when a fourth pair exists, which makes the six-digit form opaque.

The error message has to follow, since it would otherwise describe only one of the two valid forms. I keep its present wording as the beginning and append the text forms, so a check that looks for the current phrase still matches. A test should pin down that "#FFFFFFFF" equals a default `TileColor`, that "#FF8000" has alpha 1, that lower case gives the same colour as upper case, and that "#F80", "#1G0000" and "FF8000" are refused with a reason that mentions "highlightColor".

@@ -7,8 +7,10 @@
 #include "roads/road_level.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -47,7 +49,32 @@
   return std::nullopt;
 }
 
+// Reads "#RRGGBB" or "#RRGGBBAA" with hex digits of either case. Without the last pair the colour
+// is opaque.
+std::optional<platform::TileColor> ReadHexColor(std::string_view text) {
+  if ((text.size() != 7 && text.size() != 9) || text.front() != '#') {
+    return std::nullopt;
+  }
+  float parts[4] = {1.0F, 1.0F, 1.0F, 1.0F};
+  for (std::size_t i = 0; 2 * i + 1 < text.size(); ++i) {
+    const char* const first = text.data() + 2 * i + 1;
+    const char* const last = first + 2;
+    unsigned int channel = 0;
+    const auto result = std::from_chars(first, last, channel, 16);
+    // from_chars also succeeds when only the first digit is valid, so the end is compared as well.
+    if (result.ec != std::errc{} || result.ptr != last) {
+      return std::nullopt;
+    }
+    parts[i] = static_cast<float>(channel) / 255.0F;
+  }
+  return platform::TileColor{parts[0], parts[1], parts[2], parts[3]};
+}
+
+// A colour is either a hex text or a list of four numbers from 0 to 1.
 std::optional<platform::TileColor> ReadColor(const Json& value) {
+  if (value.is_string()) {
+    return ReadHexColor(value.get<std::string>());
+  }
   if (!value.is_array() || value.size() != 4) {
     return std::nullopt;
   }
@@ -83,7 +110,10 @@
   }
   const auto color = parsed->find("highlightColor");
   if (color == parsed->end() || !ReadColor(*color)) {
-    return Fail("\"highlightColor\" must be four numbers from 0 to 1 (red, green, blue, alpha)", error);
+    return Fail(
+        "\"highlightColor\" must be four numbers from 0 to 1 (red, green, blue, alpha) "
+        "or a text of the form \"#RRGGBB\" or \"#RRGGBBAA\"",
+        error);
   }
   content.highlightColor = *ReadColor(*color);
 
